`write_img` and `write_tiff` accept a three-dimensional array, but they store only its first image. A caller who passes a stack of three images gets a file with one, no error, and no hint that the other two are gone. If the file replaces an older one, the old content is lost as well.

Both functions should refuse a stack that does not hold exactly one image. They should raise `ValueError` before any file is touched, with a message giving the function, the array's shape and the number of images. Two-dimensional arrays and stacks of one image must still be written as today.

Both writers start the same way. They call `stack_shape` on the array, then build a `core::ImageView` from `image.data()`, `shape.width` and `shape.height`, with the width again as the stride. `stack_shape` accepts a 2-D or a 3-D array and returns three things: rows, columns and the number of images. The writers use the first two and never look at `shape.count`. That is the whole cause of the problem.

Take an array of shape (3, 512, 640) passed to `write_img`. `shape.count` is 3, `shape.height` is 512 and `shape.width` is 640. The view therefore covers 512 rows of 640 samples from the start of the data, which is image 0. `write_hipic` receives that view, sees an ordinary image and stores it. Images 1 and 2 are never read, and the call returns as if all had gone well. `write_tiff` builds the same view and loses the same two images.

This is worse than a plain wrong result, because the write passes `module_writes`, so a complete new file takes the place of an old one. That protects the user against a half-written file, but here the file is complete and still holds a third of the data. Nothing later in either function can notice, since the view carries no count. The check has to happen where the `StackShape` is still at hand.

I considered making `stack_shape` itself stricter, but it is shared by the module's parts and its purpose is to take stacks as well as single images. Other functions probably depend on that. Testing `image.ndim() != 2` in the two writers would be another short way, but it would also refuse a (1, 512, 640) array, which is written correctly today and loses nothing. Testing `shape.count != 1` refuses exactly the arrays whose content cannot be stored in full.

The two writers need the same check and the same view, so I put both into one helper, `image_to_write`, which returns the `core::ImageView`. Each writer then has a single line for obtaining its view, and neither can build one without the count being looked at. The remark that the rows are packed and the stride equals the width moves to the helper, because that is where the view is now made. The helper still hands `stack_shape` the same names as before, "write_img: array" and "write_tiff: array", so the text it is given for its own messages does not change.

With the new lines, the (3, 512, 640) array makes `write_img` raise `ValueError` with the text "write_img: array of shape (3, 512, 640) holds 3 images, but the file takes exactly one". I include the shape because a common slip is probably a forgotten index, and seeing the leading 3 points straight at it. A small function, `shape_text`, spells the shape as Python prints a tuple of two or more sides, which is all it is given here. A (512, 640) array has count 1 and gives the same view as now: 640 wide, 512 high, stride 640. So does (1, 512, 640).

A stack of no images, such as (0, 512, 640), is also covered. Its count is 0, yet its rows and columns would describe a full image for which the array has no samples. `stack_shape` may already refuse such an array, which I still have to check. If it does, its own error comes first, and if it does not, the new test stops the call, since 0 is not 1 either.

The order of events matters in two ways. The helper runs while the GIL is held, which it must, because it reads the Python array's shape and may raise a Python exception. It also runs before `write_hipic` or `write_tiff` is called, so a refused call leaves an existing file alone. In `write_tiff` it comes before `normalise::map_bits`, so a call with both a stack of several images and a bad `bits` reports the stack. A bad `bits` with a single image fails as before.

These functions are the package's private layer, and the Python code above them converts what a user passes. It probably hands over single images in normal use, and it may already refuse stacks, which should be checked. The refusal is still right here, because the function that would drop the images is the one that knows their number. The docstrings of both functions now state the rule, since a caller can notice it.

Tests should pin down, for each writer, that a stack of three images raises `ValueError` and that a file already at the path keeps its bytes. They should also check that a 2-D image and the same image as a stack of one produce identical files. One more case worth having is the message, at least the function name and the shape in it, so that the two callers of the helper are not mixed up.

@@ -21,6 +21,32 @@
 // Every file the module writes replaces its old one only once complete.
 constexpr core::Replacement module_writes = core::Replacement::always;
 
+// The shape of an array of two or more sides as Python prints it, for a
+// message: "(3, 512, 640)".
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    return text + ")";
+}
+
+// The one image that `function` is to write. stack_shape takes stacks too,
+// but a view reaches one image only: a stack of several would lose all but
+// its first without a word, and a stack of none has no samples to store.
+// Both are refused here, with the GIL held and before any file is touched.
+// A stack of one image is written as that image.
+core::ImageView image_to_write(const Array<std::uint16_t>& image, const std::string& function) {
+    const std::string what = function + ": array";
+    const StackShape shape = stack_shape(image, what.c_str());
+    if (shape.count != 1)
+        throw py::value_error(what + " of shape " + shape_text(image) + " holds " +
+                              std::to_string(shape.count) + " images, but the file takes exactly one");
+    // The stride equals the width: the rows are taken as packed.
+    return {image.data(), shape.width, shape.height, shape.width};
+}
+
 // The file is read with the GIL released; the sample block is then moved into a (height, width)
 // uint16 array, returned with the comment as text.
 py::tuple read_img(const std::string& path) {
@@ -37,9 +63,7 @@
 }
 
 void write_img(const std::string& path, const Array<std::uint16_t>& image, const std::string& comment) {
-    const StackShape shape = stack_shape(image, "write_img: array");
-    // The stride equals the width: the rows are taken as packed.
-    const core::ImageView view{image.data(), shape.width, shape.height, shape.width};
+    const core::ImageView view = image_to_write(image, "write_img");
     py::gil_scoped_release release;
     // module_writes makes the new file replace an old one only once complete.
     imagefile::write_hipic(path.c_str(), {}, view, comment, module_writes);
@@ -80,8 +104,7 @@
 
 void write_tiff(const std::string& path, const Array<std::uint16_t>& image,
                 const std::optional<std::string>& description, long bits) {
-    const StackShape shape = stack_shape(image, "write_tiff: array");
-    const core::ImageView view{image.data(), shape.width, shape.height, shape.width};
+    const core::ImageView view = image_to_write(image, "write_tiff");
     // The depth comes from map_bits while the GIL is still held, so a bad `bits` fails before
     // writing starts.
     const unsigned depth = normalise::map_bits(bits);
@@ -178,11 +201,14 @@
     module.def("read_img", &read_img, py::arg("path"), "(samples, comment) of a HiPic file.");
     // noconvert: the image must be passed as such, not converted first.
     module.def("write_img", &write_img, py::arg("path"), py::arg("image").noconvert(), py::arg("comment"),
-               "Writes a HiPic file through a temporary one.");
+               "Writes a HiPic file through a temporary one.\n\n"
+               "The image is 2-D or a stack of one image; a stack of any other number raises ValueError.");
     module.def("read_tiff", &read_tiff, py::arg("path"), py::arg("description"),
                "(samples, description, bits, more_images) of a TIFF file's first image.");
     module.def("write_tiff", &write_tiff, py::arg("path"), py::arg("image").noconvert(), py::arg("description"),
-               py::arg("bits"), "Writes an uncompressed TIFF file through a temporary one.");
+               py::arg("bits"),
+               "Writes an uncompressed TIFF file through a temporary one.\n\n"
+               "The image is 2-D or a stack of one image; a stack of any other number raises ValueError.");
     module.def("stack_info", &stack_info, py::arg("paths"), "(shape, dtype) of a stack, from its headers.");
     module.def("read_stack", &read_stack, py::arg("paths"), py::arg("threads"), py::arg("progress"),
                "A stack of HiPic and TIFF files as one array.");
